NoHomeAnywhere, the root-only test for a user with no home folder, can fail although the folder lookup is right. If XDG_CACHE_HOME holds an absolute path in the environment that starts the tests, that path is returned where the test expects an empty folder. The result should not depend on which XDG variables the caller has set. The same test should also cover all four kinds of folder, with the variable absolute, unset, empty and relative, and a failure should say which check and which variable went wrong. The string-only table should cover a missing home for each kind too.

NoHomeAnywhere forks a child, turns it into user 54321, and asks for folders when neither HOME nor the password entry gives a home. The child inherits the whole environment of the test program. Before its lookups it unsets two variables, HOME and XDG_CONFIG_HOME. That is enough for the Config lookup, but the last check in the child asks for XdgFolder::Cache, and XDG_CACHE_HOME is left as the caller had it.

An absolute variable wins over everything else in this program: the home folder is looked for only when the variable does not name the folder. So the Cache check with WithoutHome::GiveNothing is about a missing home only as long as XDG_CACHE_HOME happens to be unset, empty or relative. Nothing in the child makes sure of that.

Take a root shell with XDG_CACHE_HOME=/build/cache. The child passes the setuid, HomeFolder and Config checks, then calls XdgFolderOf(XdgFolder::Cache, WithoutHome::GiveNothing). The lookup correctly gives "/build/cache", the child sees a folder that is not empty, and it leaves with code 14. The parent then reports "a folder without HOME", which points at the lookup although the lookup did what it should.

The smallest remedy is one more unsetenv, for XDG_CACHE_HOME. It would cure this one symptom, but the same trap would wait for the next person who adds a State or Data check to the child. I prefer that the child sets the variable of the kind it is about to ask for, right before it asks. Then the inherited value cannot matter, whichever kind is added later.

The Environment class already does this job: it sets or unsets a variable for a case and puts the old value back. A fresh Environment for each kind inside the child gives every kind a known start. It also takes nullptr for unset, so the unset case fits in the same small array as the empty and relative ones. HOME is still unset once at the top of the child, because no case there wants a home.

The present coverage is narrow as well. The default rule is checked for Config and GiveNothing for Cache; State and Data are not asked for in the child at all. Since each kind now gets its own variable in a loop, running the same checks on all four costs little. For that I need the default path of each kind, so I put the kinds and their paths in one table, kKinds, in the order in which XdgFolder declares them.

With the default rule and no home, the documented result is "/" plus the default, which gives "/.config", "/.cache", "/.local/state" and "/.local/share". The cause must be the one that HomeFolder gave for this user, as the Config check already requires. With GiveNothing I check only that the folder is empty, as the Cache check does now. I leave its problem text alone, because nothing states what it should be for a user without a password entry.

The loop also sets the variable to "/named" first and expects exactly that folder with an empty problem, under both rules. This turns the accident in the present test into a deliberate case: an absolute variable is a full answer even for a user who has no home anywhere. An empty problem is the right expectation, because that field stays empty when the environment named the folder.

After that, the variable is unset, then set to "", then to "named". All three name no valid folder, since the XDG rules call a relative value invalid. For State, each of the three must give "/.local/state" with the cause under the default rule, and an empty folder under GiveNothing. The relative value is worth having here because it would otherwise name a folder below the working folder, which is exactly what must not happen when there is no home to fall back on.

The child can report only through its exit code, and four kinds times three checks make single codes with one fixed sentence hard to read. I keep 10, 11 and 12 as they are. The checks in the loop use 20, 30 and 40 plus the row in kKinds, so the tens tell the check and the units tell the kind. The highest is 43, well inside the 255 that an exit code can carry.

The parent should do the decoding instead of leaving it to whoever reads the log, so a small function, StrangerFailure, turns a code into a sentence that names the variable. Suppose the State default were wrongly "/.state". The present child never asks for State and exits with 0, so the test passes. The new child reaches row 2, finds "/.state" where it wants "/.local/state", and exits with 32, and the parent names XDG_STATE_HOME. A code outside the known ranges is called unknown, so that kKinds is not read past its end.

This test still needs root, and without it the test is skipped, so an ordinary run gains nothing from the loop. XdgFolderFor takes its inputs as strings and has no such limit. Its table has one row for an empty home, and that row is for Config. I add the rows for Cache, State and Data, with a relative "share" in the Data row, so that the fallback paths are pinned down for every user who runs the tests.

Using Environment in the child brings in Qt calls and a map after the fork. That is not async-signal-safe, but the comment in the child already accepts this, because the child is single-threaded until it exits, and the lookups themselves build strings anyway. When a check fails, _exit skips the destructor of Environment. That does no harm, because the changed variables belong to the child's own copy of the environment.

No existing check gets weaker. The Config fallback with its cause and the empty Cache folder are both still tested, now as rows of the loop, and with more values of the variable. The comment above the test speaks of the config folder alone, so it has to describe all kinds and say why inherited variables have no influence. To try the result, I would run the tests as root twice, once with a clean environment and once with the four variables set to absolute paths; both runs should pass.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -44,6 +45,43 @@
 std::string PasswordHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A kind and its default path below the home folder. With no home, that path below the root.
+struct KindDefault {
+    XdgFolder kind;
+    const char* path;
+};
+constexpr KindDefault kKinds[] = {
+    {XdgFolder::Config, "/.config"},
+    {XdgFolder::Cache, "/.cache"},
+    {XdgFolder::State, "/.local/state"},
+    {XdgFolder::Data, "/.local/share"},
+};
+
+// Says what the child of NoHomeAnywhere found wrong, from its exit code. 10 to 12 stand for one
+// check each; from 20 on, the tens give the check and the units the row of kKinds.
+std::string StrangerFailure(int code) {
+    switch (code) {
+    case 10:
+        return "setuid failed";
+    case 11:
+        return "a home was found";
+    case 12:
+        return "the cause is not the expected one";
+    default:
+        break;
+    }
+    const int check = code / 10;
+    const int row = code % 10;
+    if (check < 2 || check > 4 || row >= static_cast<int>(std::size(kKinds)))
+        return "an unknown exit code";
+    const std::string variable = XdgVariable(kKinds[row].kind);
+    if (check == 2)
+        return variable + " is absolute, but its folder was not given without a problem";
+    if (check == 3)
+        return variable + " names no folder, and the root's with the cause was not given";
+    return variable + " names no folder, and GiveNothing gave one";
 }
 
 } // namespace
@@ -74,6 +112,9 @@
         {XdgFolder::Data, "share", "/home/u", "/home/u/.local/share"},
         // No home folder at all: the root's, as the callers log it.
         {XdgFolder::Config, "", "", "/.config"},
+        {XdgFolder::Cache, "", "", "/.cache"},
+        {XdgFolder::State, "", "", "/.local/state"},
+        {XdgFolder::Data, "share", "", "/.local/share"},
     };
     // The failure message names the kind's variable, so a failing row can be told apart.
     for (const Case& c : cases)
@@ -103,7 +144,8 @@
 }
 
 // A user without a password entry and without HOME has no home folder; the cause says so,
-// and the config folder falls back to the root's.
+// and a kind whose variable names no folder falls back to the root's. The child sets the variable
+// of each kind itself, so the values it inherits from the caller decide nothing.
 TEST(XdgFolders, NoHomeAnywhere) {
     // Only root can setuid to a user id that has no password entry.
     if (::geteuid() != 0)
@@ -119,7 +161,7 @@
         if (::setuid(kStranger) != 0)
             ::_exit(10);
         ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        // The XDG variables are set below, each right before its kind is asked for.
         const XdgLookup home = HomeFolder("");
         if (!home.folder.empty())
             ::_exit(11);
@@ -127,22 +169,39 @@
         if (home.problem != "HOME is not set and user 54321 has no home folder in the password "
                             "file")
             ::_exit(12);
-        // With the default rule, the config folder falls back to the root's "/.config" and carries
-        // the same cause.
-        const XdgLookup config = XdgFolderOf(XdgFolder::Config);
-        if (config.folder != "/.config" || config.problem != home.problem)
-            ::_exit(13);
-        // With GiveNothing, a missing home gives an empty folder.
-        if (!XdgFolderOf(XdgFolder::Cache, WithoutHome::GiveNothing).folder.empty())
-            ::_exit(14);
+        // Unset, empty and relative: none of these names a folder.
+        const char* const ignored[] = {nullptr, "", "named"};
+        int row = 0;
+        for (const KindDefault& k : kKinds) {
+            Environment env;
+            // An absolute variable is a full answer, so the missing home is no problem.
+            env.Set(XdgVariable(k.kind), "/named");
+            for (const WithoutHome without :
+                 {WithoutHome::AskPasswordEntry, WithoutHome::GiveNothing}) {
+                const XdgLookup named = XdgFolderOf(k.kind, without);
+                if (named.folder != "/named" || !named.problem.empty())
+                    ::_exit(20 + row);
+            }
+            for (const char* xdg : ignored) {
+                env.Set(XdgVariable(k.kind), xdg);
+                // With the default rule, the folder falls back to the root's and carries the same
+                // cause.
+                const XdgLookup fallback = XdgFolderOf(k.kind);
+                if (fallback.folder != k.path || fallback.problem != home.problem)
+                    ::_exit(30 + row);
+                // With GiveNothing, a missing home gives an empty folder.
+                if (!XdgFolderOf(k.kind, WithoutHome::GiveNothing).folder.empty())
+                    ::_exit(40 + row);
+            }
+            ++row;
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 a home found, 12 the cause, 13 the "
-                                         "config folder, 14 a folder without HOME";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StrangerFailure(WEXITSTATUS(status));
 }
 
 // The process's own variables, with and without HOME, for each rule about a missing home.
